When the combined layout set is split, a feature variation can lose its effect in one of the two tables. If the replaced feature has lookups in a table where the alternate has none, that table gets no substitution, so the old lookups keep applying where the variation should switch them off. Language systems of a script without a default language system are also passed over when the replaced feature is listed in the tables the substitution concerns. Support both cases, so that a variable font behaves after the split as its model describes.

SplitSubstitution already knows which tables a substitution concerns. It computes gsub and gpos from both features, and each is true when either the replaced feature or the alternate has lookups of that table. The language pass uses both flags to call Route for each table. The record pass does not use them: it sets fStack.FeatureTo and then relies on RouteFeature(to) alone.

That matters because the substitution is added in just one place, the end of Route, under the condition that fStack.FeatureTo is set and the insert into fSubstitutionCopies succeeds. Route therefore has to run for a set while the alternate is in the context. RouteFeature probably calls Route once per lookup, for the table that lookup belongs to, as the existing comment "routed once per lookup" suggests. An alternate without lookups in a table would then never bring the substitution into that table's half.

Take a replaced feature with GSUB lookup L1 and GPOS lookup L2, and an alternate with only GSUB lookup L3. Both gsub and gpos are true. Today RouteFeature(from) should bring the variation record into both halves, but RouteFeature(to) reaches GSUB only. The GPOS half ends up with the record's conditions and no substitution, so L2 stays active inside the region where the model replaces the feature. An alternate with no lookups at all, which is the natural way to turn a feature off, gets no substitution in either half.

The second gap is in the language pass. It fetches script->DefaultLanguage() and continues with the next script when there is none, so the script's other language systems are never looked at. A default language system is optional in the model: ForEachLanguage in the script class visits the default one only when it exists, and then the others. Take a script 'cyrl' with no default and a language 'SRB ' listing a feature with one GSUB lookup, whose alternate has one GPOS lookup. This pass does not list the replaced feature for 'SRB ' in the GPOS half, so the substitution there has nothing to act on for that language.

For the first gap I route the alternate explicitly into each concerned table before its lookups follow. With fStack.Feature set to the alternate and fStack.Lookup set to null, Route makes the copy and adds the substitution without attaching a lookup. Clearing Lookup is essential, because RouteFeature(from) has just run and may leave the last lookup of the replaced feature in the context. That lookup would otherwise be added to the alternate's copy, possibly in the wrong table. RouteFeature(to) then fills the copy as before, and the set insert keeps the substitution from being added twice.

In the first example, the GPOS half now gets a substitution from the copy holding L2 to an empty alternate, while the GSUB half still gets L1 replaced by L3. With an alternate that has no lookups, both halves get a substitution to an empty copy. The cleanup of the variation list drops a substitution only when both its features have no lookups. Since gsub or gpos is true only if one of the two has a lookup in that table, the new substitutions survive it.

I considered changing Route so that it adds the substitution while the replaced feature is being routed. That would cover the table holding L2, but it would need the alternate's copy before the alternate is in the context, and it would blur what FeatureTo means. I also considered routing each feature without a lookup inside RouteFeature, but ordinary features must not land in a table where they have no lookups. SplitSubstitution is the one function that holds both features and both flags, so the decision belongs there.

For the second gap I use ForEachLanguage instead of the local route lambda and the early continue. DefLang becomes a comparison of the visited language with script->DefaultLanguage(), which gives true for the default and false for the rest, exactly what the two explicit calls passed. The pair of Route calls moves into a small lambda, routeToTables, shared by the language pass and the alternate. For scripts that do have a default, the visiting order and the context stay the same.

Two comments need attention. The one in Route says the alternate is routed once per lookup, which stops being the full story, so it has to mention the routing without a lookup. The comment at the top of the file should also say that an alternate without lookups in a half switches the feature off there. One thing still has to be checked: the table writer must accept an alternate feature with an empty lookup list. I expect it does, since the format allows a lookup count of zero.

A test should split the L1, L2, L3 case and expect one substitution in each half, with an empty alternate in GPOS and L3 alone in GSUB's alternate. A second case should use an alternate without lookups. A third should use the 'cyrl' script without a default and expect 'SRB ' to list the replaced feature in GPOS, with no default language system made for it there. An alternate with several lookups in one table should still give a single substitution.

@@ -4,7 +4,9 @@
  * that context into entries of one target set, so a field left over from an earlier step would be
  * routed as well. Copies of features, variation records and substitutions are remembered per
  * target set, which lets Route run many times for the same source object. Glyph classes are handed
- * out last, from the lookups each half ended up with.
+ * out last, from the lookups each half ended up with. A feature variation reaches each half in which
+ * its replaced or its alternate feature has lookups: an alternate without lookups in one of them
+ * switches the replaced feature off there.
  */
 #include "layoutio/layout_splitter.h"
 
@@ -99,9 +101,10 @@
         variation = aSet.Variations().AddVariation();
         variation->Conditions().Assign(fStack.Variation->Conditions());
     }
-    // The alternate is routed once per lookup, and insert succeeds just the first time, so the
-    // substitution is added once per set. By then copy is the alternate's copy, while FeatureCopy
-    // supplies the replaced feature's regular one.
+    // The alternate is routed once without a lookup into each table the substitution concerns, then
+    // again per lookup. Insert succeeds just the first time, so the substitution is added once per
+    // set, also where the alternate has no lookups. By then copy is the alternate's copy, while
+    // FeatureCopy supplies the replaced feature's regular one.
     if (fStack.FeatureTo && fSubstitutionCopies.insert({&aSet, fStack.VarSub}).second)
         variation->Substitutions().AddSubstitution(FeatureCopy(aSet, fStack.VarSub->FeatureFrom(), false), copy);
 }
@@ -156,24 +159,27 @@
     // table where either feature has lookups (even when it has none there itself).
     const bool gsub = from->Lookups().ContainsLookupType(ltGSUB) || to->Lookups().ContainsLookupType(ltGSUB);
     const bool gpos = from->Lookups().ContainsLookupType(ltGPOS) || to->Lookups().ContainsLookupType(ltGPOS);
+    // Routes the current context into each of those tables. Lookup has to be null for it, since a
+    // lookup belongs to one table only.
+    auto routeToTables = [&] {
+        if (gsub) Route(*fGSUBSet);
+        if (gpos) Route(*fGPOSSet);
+    };
     // With no Variation in the context, Route makes a regular copy and lists it but touches no
     // variation record. Lookup is null too, so the copy can be listed in a table where it has no
     // lookups.
     fStack = TSplitterStack();
     fStack.Feature = from;
     for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
-        TOpenTypeFeatureLanguage* defaultLanguage = script->DefaultLanguage();
-        if (!defaultLanguage) continue;
         fStack.Script = script;
-        auto route = [&](TOpenTypeFeatureLanguage* aLanguage, bool aDefault) {
-            if (!aLanguage->Features().Contains(from)) return;
-            fStack.Language = aLanguage;
-            fStack.DefLang = aDefault;
-            if (gsub) Route(*fGSUBSet);
-            if (gpos) Route(*fGPOSSet);
-        };
-        route(defaultLanguage, true);
-        for (TOpenTypeFeatureLanguage* language : script->Languages()) route(language, false);
+        // A script need not have a default language system: its other languages can list the
+        // replaced feature on their own, and need its copy in these tables just as much.
+        script->ForEachLanguage([&](TOpenTypeFeatureLanguage& aLanguage) {
+            if (!aLanguage.Features().Contains(from)) return;
+            fStack.Language = &aLanguage;
+            fStack.DefLang = &aLanguage == script->DefaultLanguage();
+            routeToTables();
+        });
     }
     // Then the record: the replaced feature's lookups, and the alternate with its own.
     fStack = TSplitterStack();
@@ -185,6 +191,14 @@
     // Set after the replaced feature is done: from here Route makes copies outside the FeatureList
     // and adds the substitution.
     fStack.FeatureTo = true;
+    // The alternate itself goes to each of the tables before its lookups do. Where it has none, its
+    // empty copy switches the replaced feature off; without the substitution the replaced feature's
+    // lookups would go on applying there. Lookup may still be the replaced feature's last one, which
+    // must not get into the alternate's copy.
+    fStack.Feature = to;
+    fStack.Lookup = nullptr;
+    routeToTables();
+    // For its lookups Route finds the copy and the substitution made above.
     RouteFeature(to);
 }
 
